When the program picks the Cylindrical Mirror settings itself, it chooses the radius, the border width and the centre, but never the ring's colour. An automatic ring therefore keeps whatever colour was set before, which is white on a new effect.

Please have the automatic choice give the ring a random colour too. Automatic rings are very thin, so the colour should always be bright, never dark or muddy. For a given seed, the radius, border width and centre must come out as they do today. When no ring is chosen, the colour should stay untouched.

`AutoChooseFilterParams` sets `m_RadiusPcent`, `m_BorderPcent` and `m_Center`, and then it is done. The effect has a fourth setting, `m_colBorder`, which the function never assigns. The effect interface says that this method chooses every setting at random, so the ring colour is a gap in that contract. Because the member starts as `RGB(255, 255, 255)`, a freshly made effect with automatic settings always gets a white ring. An effect whose colour was set earlier keeps that colour, however often the rest is chosen again.

The obvious candidate is `RandomColor()`, which the random number header already offers. I decide against it because it draws red, green and blue independently, so near-black and dull grey-brown results are ordinary outcomes. The automatic border width is at most 0.1 percent of the canvas diagonal, and a width below one pixel becomes a one-pixel pen. A line that thin has no area to make up for a weak colour. The white default also suggests that the ring is meant to read as a highlight along the mirror's edge.

Instead I choose a position on the colour circle and a share of white. The hue runs from 0 to 6, with red at 0, green at 2 and blue at 4. Each channel is at full strength within one step of its own peak, fades over the next step and is absent beyond that. Every hue lies within one step of some peak, so at least one channel is always 255. The share of white runs from 0.25 to 1.0, which lifts the remaining channels to at least 64. That lower limit matters most for blue, which is dark on its own: its deepest result is (64, 64, 255). The upper limit gives plain white, so today's look can still occur.

Two examples show the difference. Take a new effect for which a ring is chosen, with a hue of 2.5 and a white share of 0.25. Today the colour stays (255, 255, 255). With the change, red is 2.5 steps from its peak and keeps only the white share, 64. Green is half a step away and reaches 255. Blue is 1.5 steps away, so its strength is 0.5 and its value is 159, and the ring becomes (64, 255, 159). If the border choice comes out as 0.0 instead, the colour is left alone both today and afterwards.

The end of the hue range needs care, because `RandomReal` can return both of its limits. A hue of exactly 6.0 must mean red again, not some colour outside the circle. I measure the distance to each peak the shorter way round, so 6.0 is at distance 0 from red and gives the same result as 0.0. With a white share of 0.25, both give (255, 64, 64). Adding one half before `TruncToInt` rounds each channel to the nearest value, and the largest possible input, 255.5, still becomes 255.

The order of the draws matters as much as the colour. The generator is a plain sequence per thread, so drawing the colour next to the border width would shift the numbers used for `y` and `x`, and a known seed would give a different centre. I therefore draw the colour after `m_Center` is set. The hue and the white share are drawn in two separate statements, so their order is fixed as well; as two arguments of one call, their order of evaluation would be left to the compiler.

The colour is drawn only when `m_BorderPcent` is greater than 0.0. I test the value and not the outcome of `RandomBool`, because `RandomReal(0.0, 0.1)` can itself return exactly 0.0, and a border of zero means no ring. Without a ring the function consumes the same numbers as before. With a ring it consumes two more, so whatever the same thread draws afterwards gets later numbers from the sequence. That is unavoidable if the colour is to come from this generator, which the interface requires.

Nothing else has to change. `m_colBorder` is already a declared setting with its own key, so the settings lines keep their form, and a stored colour is read as before. The two standard headers for `std::clamp`, `std::min` and `std::fabs` join the includes, and the opening comment mentions the new choice.

A test should seed the generator, repeat the present draws by hand and compare the radius, border width and centre over many seeds. When the border is positive, it should check that the largest channel is 255 and that no channel is below 64. When the border is zero, it should set an unusual colour first and check that it survives, and that the next random number is the one today's sequence gives.

@@ -1,9 +1,13 @@
 /*
  * Mirrors the picture in a circle: each input pixel is replaced by the colour
  * GetPixelReflectedInCircle gives for it, written into its scaled block on the filter canvas, row
- * by row. An outline ring in the border colour can then be drawn over the result.
+ * by row. An outline ring in the border colour can then be drawn over the result. When the
+ * program chooses the settings itself, it gives such a ring a bright colour at random.
  */
 #include "effects/CylMirr.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterArgs.h"
@@ -20,6 +24,38 @@
 
 // Makes the class known to the factory under its type id.
 const CFilterRegistrar<CCylMirr> gRegistrar;
+
+// The colour circle in six steps: red at 0, green at 2, blue at 4, and red
+// again at 6.
+constexpr double kHueSteps = 6.0;
+
+// The share of white in a ring colour the program chooses: enough that a
+// thin blue ring still shows, up to plain white.
+constexpr double kMinRingWhite = 0.25;
+constexpr double kMaxRingWhite = 1.0;
+
+// The full-strength colour at hue (0..kHueSteps) mixed with white, whose
+// share is 0..1. At least one channel is always 255.
+COLORREF BrightColour(double hue, double white)
+{
+    const auto channel = [hue, white](double peak) {
+        // The shorter way round the circle to the hue where the channel peaks.
+        const double direct = std::fabs(hue - peak);
+        const double away = std::min(direct, kHueSteps - direct);
+        // Full up to one step from the peak, gone from two steps on.
+        const double strength = std::clamp(2.0 - away, 0.0, 1.0);
+        return TruncToInt(255.0 * (white + (1.0 - white) * strength) + 0.5);
+    };
+    return RGB(channel(0.0), channel(2.0), channel(4.0));
+}
+
+// Draws two random numbers: the hue, then the share of white.
+COLORREF RandomRingColour()
+{
+    const double hue = RandomReal(0.0, kHueSteps);
+    const double white = RandomReal(kMinRingWhite, kMaxRingWhite);
+    return BrightColour(hue, white);
+}
 
 // The circle's outline with a solid pen of the width (below one pixel: a
 // one-pixel pen) and no fill; the DC's pen and brush are put back.
@@ -38,7 +74,7 @@
 void CCylMirr::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
 {
     m_RadiusPcent = RandomReal(25.25, 3.5);
-    // Half the time there is no ring.
+    // Half the time there is no ring; the colour of one is chosen last.
     if (RandomBool())
         m_BorderPcent = 0.0;
     else
@@ -46,6 +82,11 @@
     const double y = RandomReal(-0.25, 0.25);
     const double x = RandomReal(-0.25, 0.25);
     m_Center = CVec(x, y, 0.0);
+    // Drawn after everything else, so that a seed gives the same radius,
+    // border and centre whatever the colour; without a ring the colour stays
+    // as it is and no number is drawn for it.
+    if (m_BorderPcent > 0.0)
+        m_colBorder = RandomRingColour();
 }
 
 bool CCylMirr::Apply(CFilterArgs* args)
